On the character creation screen a fighter can only be chosen with the mouse. Let the player also move the choice with the left and right arrow keys, following the fighters' places on the picture, skipping disabled fighters and going round at the ends. With nothing chosen yet, right should start at the first enabled place and left at the last. The arrows must leave the choice alone while a menu or message box is open, and a press made then, or before the screen is entered, must not move it later. A mouse click should still win over an arrow in the same step.

Update starts each step with picked at -1, and the only thing that can change it is the loop that compares keyColour with the enabled fighters and asks MouseClicked. The comment at the top of the file describes the same design: Draw stores the colour under the mouse, the next Update matches it, and a click sets the choice. A player at the keyboard therefore has no way to choose a fighter before typing the nickname.

The arrow keys should feed the same picked variable instead of writing chosen themselves. According to the file comment, a click sets the choice and also dresses user row 0 as the preview. A second path that only set chosen would leave the old figure standing there. Once a key produces a picked value, the existing `picked >= 0` handling probably needs nothing further, because it does not care where the number came from.

The order of the walk matters. Character numbers are what the options and the create request use, but they do not follow the layout exactly. kCreateTestOrder holds the places on the picture, so I step through its positions: character 5 is followed by 7 and then 6. Stepping through raw numbers would make the highlight jump around near the bottom of the picture. Every candidate also goes through FighterEnabled, so the keys cannot reach a fighter that the mouse would refuse.

Two examples show the difference. With chosen at 5, all fighters enabled and a right arrow press pending, the present Update leaves picked at -1 and the choice stays at 5. With the new step, the walk moves to the next place and picks 7, or 6 if 7 is disabled. With chosen at -1, the present code again does nothing, whereas a right press now starts just before the first place and picks character 0, and a left press starts just past the last place and picks character 8, provided those are enabled.

The ends and the empty cases need care. The modulo adds kCreateFighterCount before dividing, so a left step from position 0 lands on position 11 and never on a negative index. The search makes at most twelve tries, which brings it back to its starting place when that fighter is the only enabled one. If no fighter is enabled it returns -1, and picked keeps the value that means no pick. Left and right pressed in the same step cancel out. I make the key pick before the mouse loop, so a click on a fighter in the same step overwrites it.

While a menu or message box is open, the arrows should not change the fighter behind it, so the keys are read only when MenuDepth is 0 and the box is closed. That alone is not enough, because KeyPressed and TakeKeyPress work on a latch that stays set until something consumes it. An arrow pressed in the nickname popup would otherwise move the choice on the first step after the popup closes. I therefore drop both latches at the end of Update, after ProcessMenuInput, so that menu handlers get the first look at them. Text editing probably takes its keys from the window procedure, but whether anything reads these two latches later in the frame still has to be checked.

Enter has the same problem with presses left over from an earlier screen, since the login steps call it before this screen starts updating. Dropping the latches there keeps the choice at none until the player presses something on this screen. SendCreate keeps its meaning, as it still passes on whatever was chosen.

Tests should set the key latches and call Update directly. They should pin the step from 5 to 7, the wrap in both directions, the skipping of a disabled fighter, and both starts from no choice. Another case should press an arrow with a menu open, close the menu, call Update again and expect chosen to be unchanged. A last one should leave a press pending before Enter and expect chosen to be -1 after the first Update.

@@ -1,7 +1,8 @@
 /*
  * Runs character creation as a loop between drawing and picking: Draw stores the key colour under
- * the mouse, and the next Update matches it against the enabled fighters. A click sets the choice
- * and dresses user row 0 as the preview. OK then opens the nickname popup, whose text must pass
+ * the mouse, and the next Update matches it against the enabled fighters. A click, or the left and
+ * right arrow keys without the mouse, sets the choice and dresses user row 0 as the preview. OK
+ * then opens the nickname popup, whose text must pass
  * CheckNickName before the confirmation menu opens, and SendCreate passes on the stored name and
  * choice. Enter must come first, because it loads the sheet and key page and clears the last
  * choice.
@@ -61,6 +62,31 @@
     return options && (*options)[GameOptions::kFighterEnabled + character] != 0;
 }
 
+constexpr uint8_t kPreviousFighterKey = 0x25;  // left arrow
+constexpr uint8_t kNextFighterKey = 0x27;      // right arrow
+
+// The enabled fighter one place before (step -1) or after (step 1) the given one, going round at
+// the ends; -1 when none is enabled. The places are those on the picture, not the character
+// numbers: 5 is followed by 7 and then 6, and the last place, character 8, by character 0.
+int StepFighter(int from, int step) {
+    // Without a choice the walk starts just outside the places, so it meets the first or last one.
+    int place = step > 0 ? -1 : kCreateFighterCount;
+    for (int i = 0; i < kCreateFighterCount; ++i) {
+        if (kCreateTestOrder[i] == from) place = i;
+    }
+    for (int tries = 0; tries < kCreateFighterCount; ++tries) {
+        place = (place + step + kCreateFighterCount) % kCreateFighterCount;
+        if (FighterEnabled(kCreateTestOrder[place])) return kCreateTestOrder[place];
+    }
+    return -1;
+}
+
+// A press stays latched until it is consumed, so one meant for something else is dropped here.
+void DropFighterKeys() {
+    ConsumeKeyPress(kPreviousFighterKey);
+    ConsumeKeyPress(kNextFighterKey);
+}
+
 // The table colour is reduced to 16 bits before comparing, because the page holds 16-bit pixels.
 // Key colours must therefore still differ after that reduction.
 bool KeyColourIs(const CreateFighter& f, uint16_t colour) { return MakeColor16(f.red, f.green, f.blue) == colour; }
@@ -133,12 +159,18 @@
     ResetToNewPlayerOptions();
     plat::RemoveFile(kQuickSlotFile);
     nickname.clear();
-}
-
-// Works with the keyColour left by the last Draw, so a pick follows the picture the player was
-// looking at.
+    DropFighterKeys();
+}
+
+// Mouse picks work with the keyColour left by the last Draw, so they follow the picture the player
+// was looking at. The arrow keys come first, so a click in the same step replaces their pick.
 void CharacterCreateScreen::Update() {
     int picked = -1;
+    // With a menu or message box open, the arrow keys leave the choice alone.
+    if (MenuDepth() == 0 && !g_MessageBox.open) {
+        const int step = (TakeKeyPress(kNextFighterKey) ? 1 : 0) - (TakeKeyPress(kPreviousFighterKey) ? 1 : 0);
+        if (step != 0) picked = StepFighter(chosen, step);
+    }
     for (int character : kCreateTestOrder) {
         if (!FighterEnabled(character) || !KeyColourIs(kCreateFighters[character], keyColour)) continue;
         if (MouseClicked()) {
@@ -162,6 +194,8 @@
             OpenMenu(kNickNameMenu);
     }
     ProcessMenuInput();
+    // After the menus have had their look: a press made over one must not move the choice later.
+    DropFighterKeys();
 }
 
 void CharacterCreateScreen::Draw() {
